The mixed-drawing paint test checks three fixed views of one drawing that never changes between paints. The paint's shortcuts are therefore barely covered. The test should also show three things:

- Leaving out figures outside the view changes no pixel anywhere in the picture.
- After a figure is replaced, deleted or put back, a repaint leaves the same coverage map and tiny flags as a view that has painted nothing before.
- A view told not to keep the map leaves the last one untouched.

This matters because speed work on the paint could break any of these unnoticed. The existing reference comparisons and their tolerance must stay as they are.

The present test paints three cases through one view. For each it checks the hash of the coverage map and tiny flags against `MixedMapHash`, then compares a cut-out of the picture with a stored reference image. The comment above it says that speed work on the paint must leave every cell and the picture as they were. That is the right goal, but the cases exercise the paint's shortcuts only in passing.

The first shortcut concerns the map. From the header of the map rebuild I know that a paint hands over the figures it traces, and the map is rebuilt only from the first figure that differs from the last rebuild. In the present loop the zoom, the origin and `refMode` change between paints, but no figure does. The first paint makes the map, and the next two probably find nothing to do. Their hash checks then mostly confirm that the map was left alone, and the partial rebuild never runs.

The second shortcut is leaving out figures that lie wholly outside what the surface shows. The references do guard it, but only inside a region of 480 x 300 pixels, which is 144,000 of the 2,073,600 pixels of the view. A figure wrongly dropped near the left edge of the close-up would go unnoticed, because that region starts at x = 1200. Inside the region, the tolerance still forgives 28 pixels.

The third is `keepsCoverMap`. The view offers it for pictures that nothing queries, and promises that such a paint leaves the map and the tiny flags alone. The lines of this test never set it, so the promise is unchecked here.

For the left-out figures I could store larger reference images. That would put big files in the test data, and glyph differences between machines would still force a tolerance. A better reference is the program itself with the shortcut off. The surface interface says that everything is drawn when `shownSheet()` returns nothing. A small class derived from `PainterSurface` that overrides only this function therefore gives the full picture through the same drawing code.

Both pictures then come from the same machine, the same fonts and the same process, so the reason for the tolerance disappears. I allow zero differing pixels there and compare the whole 1920 x 1080 image. The stored references keep their limit of one pixel in 5000. The two comparisons share one helper that takes the allowed number, and a failure in either still names the saved images of the paint and of the difference.

Sharing the cases means moving them out of the test body to namespace scope, with their values unchanged. `paint` then takes a case instead of three numbers and sets `refMode` itself, so no caller can forget it. It also becomes a template over the surface class with `PainterSurface` as the default. A flag would work too, but it would need a branch around a stack object that holds a reference to the painter.

For the map after a change, I want an expectation that does not depend on more stored hashes. A new view has no earlier rebuild to start from, so its first paint should make the whole map. The check repaints with the view that knows the earlier drawing, keeps the cells and the hash, opens a new view, paints again and compares. `sameMap` compares the cells and writes pictures on a failure. The hash comparison adds the tiny flags, which `sameMap` does not cover.

Such a comparison could pass for the wrong reason if the change had no effect on the map. I therefore replace the figure with a line from (300, 300) to (5600, 3900), which crosses nearly the whole 5940 x 4200 sheet. The mixed outlines are short, at most 300 units from their first point in each direction, so this line must run through many empty cells. Each comparison with a new view also requires a hash different from the one before the change. The random figure that was in the slot could not guarantee that, since it may lie partly off the sheet or under others.

The position of the changed slot matters, because the rebuild starts at the first difference. I take slots 0, 1500 and 2999: the first, one in the middle and the last of the 3000 figures. None of them is among the selected slots 10, 7 and 218. None is stored as free or in group 3 either, because their remainders by 97 are 0, 45 and 89, and by 211 they are 0, 23 and 45. Setting `slotGroup` back to 0 at the end therefore restores exactly what was there.

In each slot the line is stored first and then deleted by setting the slot's group to -1, as the fixture already does for free slots. Deleting is a different case from replacing, because every later figure moves up by one in the sequence that the rebuild compares. Finally the old text and group return, and the hash must be `MixedMapHash` again. This last step ties the check to the existing constant and not only to the agreement of two views.

Slot 1500 shows the difference. Today its text stays the same through all three paints, so a rebuild that started one figure too late would still give `MixedMapHash` every time. With the new check, the first repaint after the line is stored would lack the line's cells. The hash would then equal the old one and the "other than before" check would fail. A rebuild that kept stale cells after the deletion would differ from the new view's map instead.

For the view that keeps no map, I paint once normally, store the line in slot 1500, set `keepsCoverMap` to false and paint all three cases. The hash must remain `MixedMapHash` although the drawing has changed. Without the stored line the check would prove little, since even an unwanted rebuild would give the same cells. Then the flag goes back to true, and the same comparison with a new view shows that the next paint catches up with the change made in between.

The cost is more paints and more copies of the map, about 25 million cells each at this sheet size. That seems acceptable for a test that already works at this scale, and I use the whole-sheet case for the map checks because the map does not depend on the view. The existing test keeps its size assertion, its update mode and its limit, so the stored reference images remain valid.

@@ -1,4 +1,5 @@
-// The whole paint of a mixed drawing onto an image, pixel for pixel, with the map it leaves.
+// The whole paint of a mixed drawing onto an image, pixel for pixel, with the map it leaves, and
+// the paint's shortcuts against the full work.
 #include "display/plandrax_view.h"
 #include "display/qt/text_font_resolver.h"
 #include "model/cover_map.h"
@@ -19,6 +20,28 @@
 uint64_t fnv(uint64_t hash, uint64_t value) {
     return (hash ^ value) * 1099511628211u;
 }
+
+// A section of the drawing on a 1920 x 1080 view.
+struct PaintCase {
+    int32_t zoom, originX, originY, refMode;
+    QRect region; // of the view, compared with the reference
+    const char* reference;
+};
+const PaintCase paintCases[] = {
+    // hairline pens, fills and the sheet's right edge
+    {400, 0, 0, 0, {1200, 540, 480, 300}, "paint_whole_sheet.png"},
+    // wide pens, arrows, visible dashes and a selected text
+    {40, 1500, 1200, 0, {1200, 380, 480, 300}, "paint_close_up.png"},
+    // pale colours beside the selection's
+    {100, 2500, 1000, 1, {900, 0, 480, 300}, "paint_reference_mode.png"},
+};
+
+// An image surface that does not tell what it shows, so that the view draws every figure.
+class UncutSurface : public PainterSurface {
+public:
+    using PainterSurface::PainterSurface;
+    std::optional<SheetArea> shownSheet() const override { return std::nullopt; }
+};
 
 // A dense drawing of every kind, line type, width, arrow, hatch code and text placement,
 // with reference lines, a selected figure, a selected group and overlapping outlines.
@@ -34,7 +57,7 @@
         doc->viewState.tinyThreshold = 30;
         doc->viewState.viewReady = 1;
         fillDrawing();
-        view = std::make_unique<CPlandraxView>(*doc, host, 1);
+        openView();
     }
 
     int32_t next(int32_t from, int32_t to) { return random.next(from, to); }
@@ -92,14 +115,18 @@
         doc->viewState.selectionColour = 0x0000FF;
     }
 
-    // Paints the whole view onto a 1920 x 1080 image at `zoom`.
-    QImage paint(int32_t zoom, int32_t originX, int32_t originY) {
+    // Replaces the view by one that has painted nothing yet.
+    void openView() { view = std::make_unique<CPlandraxView>(*doc, host, 1); }
+
+    // Paints the whole view of `c` onto a 1920 x 1080 image, through a surface of the class.
+    template <class ImageSurface = PainterSurface> QImage paint(const PaintCase& c) {
+        doc->viewState.refMode = c.refMode;
         QImage image(1920, 1080, QImage::Format_RGB32);
         image.fill(Qt::white);
-        view->setPlace({zoom, originX, originY});
+        view->setPlace({c.zoom, c.originX, c.originY});
         view->options.dupSlot = 20;
         QPainter painter(&image);
-        PainterSurface surface(painter, image.width(), image.height(), rawFontFor);
+        ImageSurface surface(painter, image.width(), image.height(), rawFontFor);
         view->OnDraw(surface);
         return image;
     }
@@ -114,6 +141,27 @@
         for (int32_t slot = 0; slot < doc->drawing.figureCount; ++slot) {
             hash = fnv(hash, doc->viewState.tinyFlag[size_t(slot)]);
         }
+        return hash;
+    }
+
+    // Stores a line across the whole sheet in `slot`; it runs through many empty cells.
+    void storeLongLine(int32_t slot) {
+        Figure f = lineFigure(300, 300, 5600, 3900);
+        doc->drawing.figureTexts[size_t(slot)] = encodeFigure(f, false);
+    }
+
+    // Repaints the changed drawing, then paints it in a new view: both must leave the same map
+    // and tiny flags, with another hash than `before`. Returns their hash.
+    uint64_t expectMapOfNewView(uint64_t before, const std::string& change) {
+        paint(paintCases[0]);
+        const MapCells repainted = mapCells();
+        const uint64_t hash = mapHash(repainted);
+        EXPECT_NE(hash, before) << change << ": the map does not show the change";
+        openView();
+        paint(paintCases[0]);
+        const MapCells fresh = mapCells();
+        EXPECT_TRUE(sameMap(fresh, repainted, change + ".png"));
+        EXPECT_EQ(mapHash(fresh), hash) << change << ": the cells or the tiny flags differ";
         return hash;
     }
 
@@ -146,6 +194,21 @@
     return path;
 }
 
+// At most `allowed` pixels differ between two images of one size; else the failure names the
+// images of the paint and of the difference.
+::testing::AssertionResult samePicture(const QImage& reference, const QImage& actual, int allowed,
+                                       const std::string& name) {
+    int differing = 0;
+    const QImage difference = differenceImage(reference, actual, differing);
+    if (differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << differing
+           << " pixels differ; the paint: " << saved(actual, "actual_" + name)
+           << "; the difference: " << saved(difference, "diff_" + name);
+}
+
 // The map is in sheet units: every view of the drawing leaves the same cells.
 constexpr uint64_t MixedMapHash = 10160535104714899363u;
 
@@ -154,23 +217,9 @@
 // in 5000, since glyph rasterisation may differ in single pixels between machines;
 // PLANDRAX_UPDATE_REFERENCES=1 writes new references.
 TEST_F(ViewPaintPixelsTest, MixedDrawingPaintsTheSamePixelsAndMap) {
-    struct Case {
-        int32_t zoom, originX, originY, refMode;
-        QRect region; // of the 1920 x 1080 view, compared with the reference
-        const char* reference;
-    };
-    const Case cases[] = {
-        // hairline pens, fills and the sheet's right edge
-        {400, 0, 0, 0, {1200, 540, 480, 300}, "paint_whole_sheet.png"},
-        // wide pens, arrows, visible dashes and a selected text
-        {40, 1500, 1200, 0, {1200, 380, 480, 300}, "paint_close_up.png"},
-        // pale colours beside the selection's
-        {100, 2500, 1000, 1, {900, 0, 480, 300}, "paint_reference_mode.png"},
-    };
     const QString folder = QStringLiteral(PLANDRAX_TEST_DATA "/display/");
-    for (const Case& c : cases) {
-        doc->viewState.refMode = c.refMode;
-        const QImage image = paint(c.zoom, c.originX, c.originY).copy(c.region);
+    for (const PaintCase& c : paintCases) {
+        const QImage image = paint(c).copy(c.region);
         const MapCells cells = mapCells();
         EXPECT_EQ(mapHash(cells), MixedMapHash)
             << c.reference << ": " << writeMapImage(cells, std::string("map_") + c.reference);
@@ -180,13 +229,51 @@
         }
         const QImage reference = QImage(folder + c.reference).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(reference.size(), image.size()) << c.reference;
-        int differing = 0;
-        const QImage difference = differenceImage(reference, image, differing);
-        EXPECT_LE(differing, image.width() * image.height() / 5000)
-            << c.reference << ": " << differing
-            << " pixels differ; the paint: " << saved(image, std::string("actual_") + c.reference)
-            << "; the difference: " << saved(difference, std::string("diff_") + c.reference);
-    }
+        const int allowed = image.width() * image.height() / 5000;
+        EXPECT_TRUE(samePicture(reference, image, allowed, c.reference));
+    }
+}
+
+// Figures wholly outside the view are not drawn, and no pixel of the view may show it. Both
+// pictures are made on this machine, so they must be equal.
+TEST_F(ViewPaintPixelsTest, FiguresLeftOutChangeNoPixel) {
+    for (const PaintCase& c : paintCases) {
+        const QImage everything = paint<UncutSurface>(c);
+        EXPECT_TRUE(samePicture(everything, paint(c), 0, c.reference));
+    }
+}
+
+// A repaint brings the map up to date from the first changed figure on: the first, a middle
+// and the last slot are replaced, deleted and put back.
+TEST_F(ViewPaintPixelsTest, RepaintAfterAChangeLeavesTheMapOfANewView) {
+    paint(paintCases[0]);
+    ASSERT_EQ(mapHash(mapCells()), MixedMapHash);
+    for (int32_t slot : {0, 1500, 2999}) {
+        const std::string number = std::to_string(slot);
+        const std::string stored = doc->drawing.figureTexts[size_t(slot)];
+        storeLongLine(slot);
+        const uint64_t replaced = expectMapOfNewView(MixedMapHash, "replaced_" + number);
+        doc->drawing.slotGroup[size_t(slot)] = -1;
+        expectMapOfNewView(replaced, "deleted_" + number);
+        doc->drawing.figureTexts[size_t(slot)] = stored;
+        doc->drawing.slotGroup[size_t(slot)] = 0;
+        paint(paintCases[0]);
+        EXPECT_EQ(mapHash(mapCells()), MixedMapHash) << "slot " << slot << " put back";
+    }
+}
+
+// A view that keeps no map leaves the last one, even of a changed drawing, and catches up once
+// it keeps the map again.
+TEST_F(ViewPaintPixelsTest, PaintWithoutMapLeavesTheLastMap) {
+    paint(paintCases[0]);
+    storeLongLine(1500);
+    view->keepsCoverMap = false;
+    for (const PaintCase& c : paintCases) {
+        paint(c);
+        EXPECT_EQ(mapHash(mapCells()), MixedMapHash) << c.reference;
+    }
+    view->keepsCoverMap = true;
+    expectMapOfNewView(MixedMapHash, "kept_again");
 }
 
 } // namespace
